The help tests exercise only part of the languages the program offers. No test reads a help file in Danish or Polish, and the convention help is checked only in English, German and Italian. If one of the remaining languages got the wrong folder or the wrong section letter, the tests would stay green.

Please cover all six user-interface languages. Each should read its own help folder, and the convention help should show the section of each language, also when only the English folder holds the convention file. The program itself does not change.

The help code depends on the language in two ways. The folder below the help folder is named after the language, from VENG to VPOL, and a section of the convention help is chosen by one letter out of "EDFIAP". Both are table lookups by the language number. A slip in such a table affects exactly one language, so a test in German says nothing about Danish or Polish.

The convention test writes BID-CNV.HLZ into the default English folder, into VDEU and into VITA. The rows I can extend are for German, English and Italian. The Italian row expects "Stayman| common line\n", because that entry has no Italian section. This checks the fallback to the common text, but it does not show that the letter I ever selects anything. French, Danish and Polish have no copy of the file and no row at all.

The fixture's write takes a folder name as a string, with "VENG" as the default. To cover six languages I could pass six literals, but the folder name already has an owner: language_dir_name, declared in the language header that this file includes. It answers for the current language. I therefore want a small fixture helper, write_for, that takes a language number, makes that language current, writes the file into its folder, and puts the previous language back. Restoring the previous language, and not simply English, means that a call in the middle of a test has no side effect on the steps after it.

Taking the folder name from language_dir_name has one risk: a test could agree with a wrong table. I counter this with the contents. Each language gets a BRIDGE.HLZ whose title holds its own number, and all six files are written before the first one is read. If two languages shared a folder, the later file would overwrite the earlier one, and the earlier language would show the wrong number. What this does not catch is a misspelled but unique folder name. The literals VDEU and VFRA in other tests of this fixture guard against that for two languages, so some literal folder names stay in play elsewhere.

For Polish, which is language 5, the expectations are concrete. show_help("k") returns 1 and the window reads "Language 5|". help_language_file with the folder "MANUAL" and the name "BRIDGE.HLZ" gives "MANUAL/VPOL/BRIDGE.HLZ". I also expect the monitor text to be empty before the window is read, because the Syserr channel speaks up when a file comes from the English folder. Without that check, a silent detour would be harder to tell from a direct read. The order matters here, since window() clears the sink, monitor text included.

For the sections I need an entry that has all six letters. Extending Stayman with an Italian section would destroy the row that relies on its absence, so a separate entry, Texas, is the better choice. It has a common line first and then one section per letter, with a title and a line that both carry the letter. It goes in front of Splinter. The Gerber entry then ends at the line ".Texas" where it used to end at ".Splinter", and any line that begins with a point ends an entry, so the Gerber expectations stay valid.

Asking for Texas in Polish today finds no such entry in the test's convention text, so the window would probably show the key and no text, "Texas|". With the new entry the result is "Texas P| line P\n". If the letter for Polish were wrong, the common line or another language's line would appear, and the message would name the language and the convention.

In the existing convention test the copies now go to all six folders, which includes the three it wrote before. I add rows for French with Stayman and for Italian, Danish and Polish with Texas. These languages then read their own file, so a failure there points at the section letter and not at the search for the file.

The other half is a language whose folder lacks the convention file. help.h says that the English folder's file is then used, and that the convention help shows the section of the current language. Together this means that a Danish user still gets the Danish section out of the English file. A separate test writes the file only to the English folder and asks for Texas in all six languages. A program that switched to the English section along with the English folder would fail it.

I leave the notice about the English file unchecked in that last test. It is given once per file, and whether two languages that lack the same file count as one or two is not something I want to fix by guessing. The loops end with English set again. The expected results follow from the header's description and from the German cases, but they still have to be confirmed by a run, Danish and Polish above all.

@@ -26,6 +26,14 @@
 
   void write(const std::string& file, const std::string& content, const char* language_dir = "VENG") {
     dir.write(std::string("MANUAL/") + language_dir + "/" + file, content);
+  }
+  // The same into the folder of a language given by its number; the current
+  // language stays as it was.
+  void write_for(int language, const std::string& file, const std::string& content) {
+    const int current = get_ui_language();
+    set_ui_language(language);
+    write(file, content, language_dir_name());
+    set_ui_language(current);
   }
   // The one help window shown since the last call, as "title|text".
   std::string window() {
@@ -115,6 +123,23 @@
   EXPECT_STREQ(get_help_dir(), "MANUAL");
 }
 
+// All files are written before the first is read: two languages that shared
+// a folder would show the same number.
+TEST_F(Help, EveryLanguageReadsItsOwnFolder) {
+  for (int language = 0; language < LANGUAGE_COUNT; ++language)
+    write_for(language, "BRIDGE.HLZ", ".k = \"Language " + std::to_string(language) + "\"\n");
+  for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+    set_ui_language(language);
+    char path[PATH_BUFFER];
+    EXPECT_TRUE(help_language_file(path, "MANUAL", "BRIDGE.HLZ")) << language;
+    EXPECT_EQ(std::string(path), std::string("MANUAL/") + language_dir_name() + "/BRIDGE.HLZ");
+    EXPECT_EQ(show_help("k"), 1) << language;
+    EXPECT_EQ(sink.monitor_text, "") << language;
+    EXPECT_EQ(window(), "Language " + std::to_string(language) + "|");
+  }
+  set_ui_language(LANG_ENGLISH);
+}
+
 // A file the language lacks is read from the English folder, as the
 // numbered texts and the lessons are, and the trace says so once per file.
 TEST_F(Help, AFileTheLanguageLacksIsReadInEnglish) {
@@ -205,15 +230,28 @@
     ".Gerber \"Gerber\" SLAM 20 20 C\n"
     " common line\n"
     "&D \"Gerber (Deutsch)\"\n"
+    ".Texas \"Texas\" OPEN 20 44 C\n"
+    " common line\n"
+    "&E \"Texas E\"\n"
+    " line E\n"
+    "&D \"Texas D\"\n"
+    " line D\n"
+    "&F \"Texas F\"\n"
+    " line F\n"
+    "&I \"Texas I\"\n"
+    " line I\n"
+    "&A \"Texas A\"\n"
+    " line A\n"
+    "&P \"Texas P\"\n"
+    " line P\n"
     ".Splinter \"Splinter\" SLAM 20 44 C\n"
     " common line\n"
     "&D\n"
     " deutsche Zeile\n";
 
 TEST_F(Help, TheConventionHelpShowsTheSectionOfTheCurrentLanguage) {
-  write("BID-CNV.HLZ", CONVENTIONS);
-  write("BID-CNV.HLZ", CONVENTIONS, "VDEU");
-  write("BID-CNV.HLZ", CONVENTIONS, "VITA");
+  for (int language = 0; language < LANGUAGE_COUNT; ++language)
+    write_for(language, "BID-CNV.HLZ", CONVENTIONS);
   struct row {
     int language;
     const char* name;
@@ -224,6 +262,10 @@
       {LANG_ITALIAN, "Stayman", "Stayman| common line\n"},  // no section of its own
       {LANG_GERMAN, "Gerber", "Gerber (Deutsch)| common line\n"},  // a section without lines
       {LANG_GERMAN, "Splinter", "| deutsche Zeile\n"},
+      {LANG_FRENCH, "Stayman", "Stayman (Francais)| ligne\n"},
+      {LANG_ITALIAN, "Texas", "Texas I| line I\n"},
+      {LANG_DANISH, "Texas", "Texas A| line A\n"},
+      {LANG_POLISH, "Texas", "Texas P| line P\n"},
   };
   for (const row& r : rows) {
     set_ui_language(r.language);
@@ -235,6 +277,19 @@
   show_help("Gerber", "BID-CNV");
   EXPECT_EQ(window(), "Gerber| common line\n&D \"Gerber (Deutsch)\"\n");
   EXPECT_EQ(sink.monitor_text, "");
+}
+
+// The English folder's file stands in for a missing one, but the section
+// shown is still that of the current language.
+TEST_F(Help, TheEnglishConventionFileGivesEveryLanguageItsSection) {
+  write("BID-CNV.HLZ", CONVENTIONS);
+  for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+    const std::string letter(1, "EDFIAP"[language]);
+    set_ui_language(language);
+    EXPECT_EQ(show_convention_help("Texas"), 1) << letter;
+    EXPECT_EQ(window(), "Texas " + letter + "| line " + letter + "\n");
+  }
+  set_ui_language(LANG_ENGLISH);
 }
 
 // Every help file the program opens is shipped in English, and every
